The tests for how file names are shown are weaker than those for quoted tokens. The random test accepts any name that comes back unchanged, so showing a name bare when it needs quotes would pass there. The table tests check names mostly for a UTF-8 terminal, and the boundary cases don't check names. Please have the tests pin down when a name is shown bare and when it is quoted, in both character sets, including quotes, backslashes and spaces at different positions. Tokens in the hiding cases should be checked outside UTF-8 too. The program's behaviour stays as it is.

The weak spot is the last check in the random test. It calls `shown_name(text, characters)` and compares the result with `shown` only if the result differs from `text`. A result equal to `text` is accepted without any question about whether the name was allowed to be bare. The check therefore says that a name is shown in one of two forms, but not which form is right for a given name.

A concrete input shows the gap. Take the text `a`, newline, `b`, for which `quote` gives `"a\nb"` with the newline spelled as a backslash and an `n`. If `shown_name` ever returned the raw text with the real newline in it, the condition `shown_name(text, characters) != text` would be false and the loop would move on. I have no reason to think that the program does this today, but this test would not notice if it began to.

The contract in the header is precise enough to decide the form. A name is shown as it is when every character is seen as itself, it does not begin with a double quote, it is not empty, and it neither begins nor ends with a space. In every other case the result is what `quote` gives. The test can state exactly that rule instead of accepting either form.

The hard part of the rule is "every character is seen as itself", because it depends on Unicode classes. I do not want a second copy of those classes in the test, since it could be wrong in its own way and would need upkeep. The output of `quote` already carries the answer. A character seen as itself appears there unchanged, except that a double quote and a backslash get a backslash in front, and a hex digit right after a `\xNN` escape is escaped too. Any other escape means that some character is not seen as itself.

So I add a helper, `expected_name`, that takes the name and its quoted form. It first returns the quoted form if the name is empty, begins with a double quote or a space, or ends with a space. Then it walks between the outer quotes, and at each backslash it looks at the next character. If that is neither a double quote nor a backslash, it returns the quoted form. If the walk finds no such escape, it returns the name.

The walk has to step over the character after a backslash, not just look at it. For the name `\n` made of a backslash and the letter `n`, `quote` gives `"\\n"` with two backslashes. Without the step, the second backslash would look like the start of a newline escape, and the helper would wrongly ask for quotes. With the step, the pair is consumed together, the `n` is an ordinary character, and the helper returns the bare name.

Two more values show both outcomes. For `x` followed by a space, `quote` gives `"x "`, which has no escape at all, and the present condition would let a bare result through. The helper sees that `name.back()` is a space and returns the quoted form. For `x"y`, `quote` gives `"x\"y"`, and the only escape is the one for the double quote, so the helper returns `x"y` unchanged.

A helper that computes expectations needs an anchor of its own, or a mistake in it could hide a mistake elsewhere. The first table test has a handwritten `shown_name` column next to the `quoted` column, so its loop can also assert that `expected_name(c.text, c.quoted)` equals `c.shown_name`. That ties the helper to written values. The same loop checks names only with `utf8` today, so I add the `not_utf8` check there, with the expectation derived from `quote` in that character set.

In the random test the conditional becomes one unconditional comparison with `expected_name(text, shown)`. This loses nothing, because the helper returns either the text or `shown`, so a result that satisfies it also satisfies the old condition. The check now also runs when the name comes back bare, which is the case that went unexamined.

The random pieces should also be able to reach the parts of the rule that depend on position. I add a space, because its effect on a name depends on whether it is at an end. I also add the combining mark U+0301, which the header says is shown only right after a character that is seen as itself and is not blank. Both keep the other assertions valid: a space is 0x20, which the lower bound on bytes allows, and the mark is escaped as bytes when the character set is not UTF-8.

The random test alone does not document the position rules, so I also write a small table of ASCII names with their literal results. A lone double quote is quoted, while `x"` stays bare. A backslash never forces quotes, but `x\ ` with a trailing space is quoted, and its backslash is then doubled. These rows are all ASCII, so they must give the same result in both character sets, and the test loops over both.

A second new test covers all 256 byte values as a whole name, as its first character, between two letters, and as its last. Printable ASCII is 0x20 up to but not including 0x7f. Inside a name any of these leaves it bare; at the end a space does not; at the start neither a space nor a double quote does. A byte above 0x7f on its own, or next to an `x`, is not a well-formed UTF-8 character, so the same expectation holds for `utf8` and `not_utf8`. This test states its expectation directly and does not go through the helper, which makes it an independent check of the rule.

The boundary test compares only `quote` with its two columns. Those columns are exactly what the helper needs, so names can be checked in both character sets without any new column. The single space row comes out quoted because of the space rule, and `~` comes out bare. An extra column of bare names would also work, but it would mostly repeat the text column and add another place to mistype a byte.

In the hiding test, names are checked in both character sets but the token check covers only `utf8`. Its expectation takes the shown name and puts quotes around it if it does not already start with one. I turn that expression into a local lambda and apply it to both `in_utf8` and `in_not_utf8`. For `x y` this expects `"x y"` in either set, and for the minus sign followed by `1` outside UTF-8 it expects the escaped form that the row already spells out. Only test code changes, so `quote` and `shown_name` behave as before.

@@ -11,6 +11,26 @@
 
 constexpr character_set utf8 = character_set::utf8;
 constexpr character_set not_utf8 = character_set::not_utf8;
+
+// What shown_name() must give for `name`, told from `quoted`, what quote()
+// gives for it: the name as it is, unless it is empty, begins with '"', has a
+// space at either end, or holds a character that is not seen as itself, which
+// shows in `quoted` as an escape other than \" and \\.
+std::string expected_name(const std::string& name, const std::string& quoted) {
+  if (name.empty() || name.front() == '"' || name.front() == ' ' || name.back() == ' ') {
+    return quoted;
+  }
+  for (std::size_t at = 1; at + 1 < quoted.size(); ++at) {
+    if (quoted[at] != '\\') {
+      continue;
+    }
+    ++at;  // past the backslash, so that the second of two starts no escape
+    if (quoted[at] != '"' && quoted[at] != '\\') {
+      return quoted;
+    }
+  }
+  return name;
+}
 
 // Outside text reaches the terminal only as printable characters, and reads
 // back to its bytes as a C or Python string literal would.
@@ -60,6 +80,56 @@
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(quote(c.text, utf8), c.quoted);
     EXPECT_EQ(shown_name(c.text, utf8), c.shown_name);
+    EXPECT_EQ(expected_name(c.text, c.quoted), c.shown_name);
+    EXPECT_EQ(shown_name(c.text, not_utf8), expected_name(c.text, quote(c.text, not_utf8)));
+  }
+}
+
+// A '"' puts a name in quotes only at its start, a space only at an end, and
+// a backslash nowhere; in a name quoted for another reason, '"' and '\\' are
+// escaped. The names are ASCII, so the character set makes no difference.
+TEST(Quoting, QuotesANameForAQuoteAtItsStartOrASpaceAtAnEnd) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"", "\"\\\"\""},
+      {"\"x", "\"\\\"x\""},
+      {"x\"", "x\""},
+      {"x\"y", "x\"y"},
+      {"\\", "\\"},
+      {"\\n", "\\n"},
+      {"x  y", "x  y"},
+      {"x\\ ", "\"x\\\\ \""},
+      {" \"x\"", "\" \\\"x\\\"\""},
+      {"x\"\n", "\"x\\\"\\n\""},
+  };
+  for (const character_set characters : {utf8, not_utf8}) {
+    for (const auto& [name, shown] : cases) {
+      SCOPED_TRACE(shown);
+      EXPECT_EQ(shown_name(name, characters), shown);
+    }
+  }
+}
+
+// Each byte as a whole name, and first, inside and last in one: only printable
+// ASCII leaves the name bare, a '"' not at the start and a space at neither
+// end. No byte past 0x7f is a UTF-8 character by itself.
+TEST(Quoting, EachByteLeavesANameBareOnlyWhereItMayStand) {
+  for (const character_set characters : {utf8, not_utf8}) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(value);
+      const std::string byte(1, static_cast<char>(value));
+      const bool inside = value >= 0x20 && value < 0x7f;
+      const bool last = inside && value != ' ';
+      const bool first = last && value != '"';
+      const std::pair<std::string, bool> cases[] = {
+          {byte, first},
+          {byte + "x", first},
+          {"x" + byte + "x", inside},
+          {"x" + byte, last},
+      };
+      for (const auto& [name, bare] : cases) {
+        EXPECT_EQ(shown_name(name, characters), bare ? name : quote(name, characters));
+      }
+    }
   }
 }
 
@@ -121,7 +191,9 @@
                                 "\xe2\x82",
                                 "\xe2\x80\xae",
                                 "\xf0\x9f\x98\x80",
-                                "x"};
+                                "x",
+                                " ",
+                                "\xcc\x81"};
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   for (const character_set characters : {utf8, not_utf8}) {
     for (int k = 0; k < 20000; ++k) {
@@ -137,9 +209,7 @@
           ASSERT_LT(byte, 0x80) << shown;
         }
       }
-      if (shown_name(text, characters) != text) {
-        ASSERT_EQ(shown_name(text, characters), shown);
-      }
+      ASSERT_EQ(shown_name(text, characters), expected_name(text, shown));
     }
   }
 }
@@ -203,6 +273,9 @@
     SCOPED_TRACE(c.in_utf8);
     EXPECT_EQ(quote(c.text, utf8), c.in_utf8);
     EXPECT_EQ(quote(c.text, not_utf8), c.in_not_utf8);
+    // A name is bare or quoted by the same boundaries.
+    EXPECT_EQ(shown_name(c.text, utf8), expected_name(c.text, c.in_utf8));
+    EXPECT_EQ(shown_name(c.text, not_utf8), expected_name(c.text, c.in_not_utf8));
   }
 }
 
@@ -270,9 +343,12 @@
     SCOPED_TRACE(c.in_utf8);
     EXPECT_EQ(shown_name(c.name, utf8), c.in_utf8);
     EXPECT_EQ(shown_name(c.name, not_utf8), c.in_not_utf8);
-    // A token is always quoted, the same way.
-    const std::string quoted = c.in_utf8[0] == '"' ? c.in_utf8 : '"' + c.in_utf8 + '"';
-    EXPECT_EQ(quote(c.name, utf8), quoted);
+    // A token is always quoted, the same way, in either character set.
+    const auto quoted = [](const std::string& shown) {
+      return shown[0] == '"' ? shown : '"' + shown + '"';
+    };
+    EXPECT_EQ(quote(c.name, utf8), quoted(c.in_utf8));
+    EXPECT_EQ(quote(c.name, not_utf8), quoted(c.in_not_utf8));
   }
 }
 
